The arrow-key handling in the shortcut table works out which arrow was pressed a second time, although the switch has already matched it, and the Down direction is only what remains when the other tests fail. Make each arrow key map directly to its own direction, like the other keys in the table. Behaviour must stay the same, including the redraw after a refused move.

The four arrow keys share one body in the switch on key. By the time that body runs, the switch has already found out which of Qt::Key_Left, Qt::Key_Up, Qt::Key_Right or Qt::Key_Down arrived, but the shared labels discard that knowledge. A chain of three conditional operators then compares key again to recover it as an ArrowKey. The body passes the result to MoveSelection, ignores the returned bool and calls RedrawMatrix. The direction is therefore decided twice, in two notations that have to be kept in agreement by hand.

The weak spot is the last arm of the chain. ArrowKey::Down is never tied to Qt::Key_Down; it is simply what remains when the three comparisons fail. That is correct today, because only four labels lead there. If someone added another label to the group and forgot the chain, the new key would silently move the selection down. With one case per key, the label and its direction stand together, and there is no fallback to get wrong.

Splitting the cases alone would repeat the move, the redraw and the comment about refused moves four times. I therefore put that pair of calls in a small function, MoveAndRedraw, in an unnamed namespace at the top of the file. It takes the MainForm and the ArrowKey, and both calls it makes, State and RedrawMatrix, are public on MainForm. A private member of ShortcutKeys would also work, but it would need a declaration in the class header for something no other file uses. A helper that only translates the key code into an ArrowKey would keep the second decision and merely relocate it, and it would still need an answer for keys that are not arrows.

Two inputs show that the results match. For Qt::Key_Up, the present chain fails the comparison with Qt::Key_Left, succeeds on the one with Qt::Key_Up and yields ArrowKey::Up; the new case passes ArrowKey::Up directly. For Qt::Key_Down, all three comparisons fail today and the fallback yields ArrowKey::Down; the new case names ArrowKey::Down itself. In both versions MoveSelection runs first and RedrawMatrix follows unconditionally. The bool is still cast to void, since MoveSelection returns false for a move that would leave the visible part of the view, and the redraw has to happen then as well. The comment saying so moves into the description of the helper.

Nothing outside this file has to change, because Handle keeps its signature and every window keeps passing its keys to it as before. A test should send each of the four keys with the selection placed where there is room on every side, and check that the anchor moves in the matching direction by the selection's own height or width. The Down key deserves its own check because it is the former fallback. One more case should press an arrow at the border of the visible part, and expect an unmoved anchor and a redraw all the same.

@@ -10,6 +10,17 @@
 #include "toolbox/toolbox_form.h"
 
 namespace kelvora {
+
+namespace {
+
+// Moves the selection in the direction of `arrow` and redraws the view. A
+// refused move still redraws.
+void MoveAndRedraw(MainForm& main, ArrowKey arrow) {
+  (void)MoveSelection(main.State(), arrow);
+  main.RedrawMatrix();
+}
+
+}  // namespace
 
 ShortcutKeys::ShortcutKeys(MainForm& main, ToolboxForm& toolbox) : main_(main), toolbox_(toolbox) {}
 
@@ -32,18 +43,17 @@
       PlaceOrRemove(false);
       return;
     case Qt::Key_Left:
+      MoveAndRedraw(main_, ArrowKey::Left);
+      return;
     case Qt::Key_Up:
+      MoveAndRedraw(main_, ArrowKey::Up);
+      return;
     case Qt::Key_Right:
-    case Qt::Key_Down: {
-      const ArrowKey arrow = key == Qt::Key_Left    ? ArrowKey::Left
-                             : key == Qt::Key_Up    ? ArrowKey::Up
-                             : key == Qt::Key_Right ? ArrowKey::Right
-                                                    : ArrowKey::Down;
-      // A refused move still redraws.
-      (void)MoveSelection(main_.State(), arrow);
-      main_.RedrawMatrix();
+      MoveAndRedraw(main_, ArrowKey::Right);
       return;
-    }
+    case Qt::Key_Down:
+      MoveAndRedraw(main_, ArrowKey::Down);
+      return;
     case Qt::Key_D:
       // Takes effect at the next resize.
       main_.ViewMenu(1)->setChecked(!main_.ViewMenu(1)->isChecked());
